The angle tests mostly check hand-picked values, so a fault between those values can slip through. I want broader coverage of rules that should hold over a range. Whole turns should not change a normalized angle, and inverse trig should undo the direct functions. atan2 should follow the full circle, swapped interval ends should give the complementary arc, and the bisector should sit midway along the short arc. Rounding should be consistent across zero and at the int limits. Huge negative angles and both argument orders of min and max need checks too. Every existing check must stay in force.

The checks here mostly pair one input with one expected value. That pins the values that somebody thought of, but it says little about the angles in between. These helpers are piecewise: they have a wrap point, branches and ties, and a wrong comparison can leave all the chosen values right while it breaks a neighbour. I want checks that express a rule and walk a range, next to the fixed cases.

The present lines already show one small gap of this sort. `HugeAndInfiniteAnglesReturn` passes 1e300 to `normalizeAngle` and requires a result from -180 to 180, but it does not try -1e300. A reduction that treats positive and negative angles in separate branches could be correct for one and wrong for the other. I put both values through the same two range checks and attach the input to a failure. The infinity check stays exactly as it is.

I do not add negative infinity. The contract of `normalizeAngle` is that it brings an angle into [-180, 180] by whole turns, and that says nothing about infinities. The positive case is already pinned to NaN. The negative one probably behaves the same way, but I would be guessing, and this work should only pin what the contract or an existing check supports.

The whole-turn rule suits a sweep. I take each degree from -179 to 179, add 0.25, and shift it by -3 to 3 full turns. For `deg` = 10 and `turns` = -3 the input is -1069.75 and the expected result is 10.25. Normalizing that result again must leave it at 10.25, which catches a reduction that moves an angle already in range. The quarter degree keeps the inputs off whole numbers and is exact in binary, so it costs no precision.

The sweep stays away from 180 and -180. They are the same direction and both belong to the closed range, so an odd number of half turns could land on either one without breaking the whole-turn contract. Asserting a particular sign for several such multiples would pin an accident of the arithmetic.

The same ambiguity matters whenever directions are compared. The bisector loop already deals with it by normalizing `c.in - c.expected` and taking the absolute value. I need that comparison in two more tests, so I give it a name, `directionGap`, and let the existing loop use it too. For the row with 170 and -170 the expected value is 180. A result of 180 gives a difference of 0, and a result of -180 gives -360, which normalizes to 0. Both pass today and both pass through the helper, because the arithmetic and the 1e-9 tolerance are unchanged.

For the trig functions the natural rule is that an inverse undoes its direct function, but only on the range that the inverse returns. I use -85 to 85 for asin and atan, and the same steps moved by 90 for acos, so acos sees 5 to 175. At the ends the slope of asin and acos grows without bound, so a rounding error in the argument becomes a much larger error in the angle, and tan has no finite value at 90. Stopping 5 degrees short lets me keep the 1e-9 tolerance. The same loop also converts to radians and back.

`atan2Deg` needs its own sweep, because it covers all four quadrants and takes the vertical component first. I build the arguments from `sinDeg` and `cosDeg` in that order, so a swap of the two components shows up at once: 30 degrees would come back as 60. I also vary the vector length over 0.1, 1 and 100, since the direction must not depend on it. The function returns 0 for a near-zero vector and the tolerance `EPSILON` is 0.0001, so 0.1 is well clear of that rule. The sweep includes 180, where `directionGap` accepts either sign.

For intervals, the existing comment gives the useful fact: a plain interval excludes its ends, while one that wraps past 0 keeps them. Swapping the ends of a plain interval therefore gives exactly the remaining part of the circle, with no overlap and no hole. With ends 10 and 20, the angle 15 is in the plain arc only, while 10 and 20 are in the wrapped arc only. The step of 5 degrees meets every end I chose, so the boundary comparisons are exercised along with the interior.

In the same loop I pass the angle one turn lower, and then both ends one turn lower, and expect the same answer as for the plain arc. The expectations in this file read angles on 0 to 360, so -345 must count as 15. I do not add the opposite shift to values above 360. Whether `isAngInInterval` accepts those is not promised by its contract, and it would still have to be checked. Equal ends are also left out, because neither the plain nor the wrapped reading settles them.

For the bisector I construct the answer first. Starting from `lo`, the second direction lies `2 * half` further round, with `half` between 5 and 80, so the gap stays below 180 and the short arc is unambiguous. With `lo` = 165 and `half` = 20, `hi` is 205 and its in-range form is -155. Both calls must give the direction 185, which may also be reported as -175. I avoid gaps of exactly 180, which have two equally good bisectors, and I do not swap the arguments, since the parameters are named as a minimum and a maximum.

The number helpers have their risky points elsewhere. `max` and `min` are called with the larger value first, so a function that simply returned its first or second argument would fail only one of those two calls. I add the reversed order and a pair of equal values. The saturation rows use 1e12 and -1e12, which are far outside the int range, so I add values right at its edges. 2147483646.5 must give 2147483646 both ways, because truncation drops the half and the tie goes to the even neighbour. 2147483647.5 must saturate at `INT_MAX`, and -2147483648.5 must give `INT_MIN`.

The rounding sweep runs from -6 to 6 and checks each whole number along with the points a quarter, a half and three quarters above it. The expected half is written as a rule: an even `n` stays, an odd `n` moves to `n + 1`. At `n` = -3 the input is -2.5, nearest gives -2, and truncation toward zero also gives -2. At `n` = 2 the input is 2.5 and both give 2. Crossing zero matters because truncation changes direction there, while the tie rule does not.

I considered adding many more rows to the tables instead. That would bury the few instructive values in repetition, and a row cannot show that two calls must agree. The tables therefore keep their role, and the opening comment of the file has to say that sweeps now stand beside them. Failure output matters more in a loop, so every sweep reports the values it was working on. No production code changes, and the risk is limited to an expectation that is stricter than the contract, which is why the doubtful inputs stay out.

@@ -2,8 +2,9 @@
  * Pins the angle helpers of the geometry header: the half-turn range of normalizeAngle, and that
  * it returns on huge or infinite input. It also covers the degree-based trig functions, which
  * clamp arguments out of range, interval membership across the 0/360 wrap, the bisector of two
- * directions, and the sign, min, max and rounding helpers. Most tests are tables checked in a
- * loop, with each row's name or values attached to a failure.
+ * directions, and the sign, min, max and rounding helpers. Single cases mostly sit in tables
+ * checked in a loop, with each row's name or values attached to a failure. Sweeps stand beside the
+ * tables: they step through a range and check a rule that must hold all along it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   double in;
   double expected;
 };
+
+// How far apart two directions are; 180 and -180 are the same one, so their gap is 0.
+double directionGap(double a, double b) {
+  return std::fabs(VecPosition::normalizeAngle(a - b));
+}
 
 // Both ends are kept as given, so the range is closed on both sides; 540, one and a half turns,
 // lands on 180 and not -180.
@@ -38,11 +44,26 @@
     EXPECT_NEAR(VecPosition::normalizeAngle(c.in), c.expected, 1e-9) << c.name;
 }
 
+// The ends of the range are left out: 180 and -180 are one direction, and both are in range.
+TEST(NormalizeAngle, WholeTurnsDoNotChangeTheResult) {
+  for (int deg = -179; deg <= 179; ++deg) {
+    for (int turns = -3; turns <= 3; ++turns) {
+      double ang = deg + 0.25 + 360.0 * turns;
+      double once = VecPosition::normalizeAngle(ang);
+      EXPECT_NEAR(once, deg + 0.25, 1e-9) << ang;
+      EXPECT_NEAR(VecPosition::normalizeAngle(once), once, 1e-9) << ang;
+    }
+  }
+}
+
 TEST(NormalizeAngle, HugeAndInfiniteAnglesReturn) {
   // A turn-by-turn loop would never end on these.
-  double huge = VecPosition::normalizeAngle(1e300);
-  EXPECT_GE(huge, -180.0);
-  EXPECT_LE(huge, 180.0);
+  const double hugeAngles[] = {1e300, -1e300};
+  for (double ang : hugeAngles) {
+    double huge = VecPosition::normalizeAngle(ang);
+    EXPECT_GE(huge, -180.0) << ang;
+    EXPECT_LE(huge, 180.0) << ang;
+  }
   EXPECT_TRUE(std::isnan(VecPosition::normalizeAngle(std::numeric_limits<double>::infinity())));
 }
 
@@ -72,6 +93,28 @@
   for (const auto& c : cases) EXPECT_NEAR(c.in, c.expected, 1e-9) << c.name;
 }
 
+// Each inverse is checked inside the range it returns. The last degrees before the ends are left
+// out, because a rounding error in the argument grows there.
+TEST(AngleFunctions, InversesUndoTheDirectFunctions) {
+  for (int deg = -85; deg <= 85; deg += 5) {
+    EXPECT_NEAR(asinDeg(sinDeg(deg)), deg, 1e-9) << deg;
+    EXPECT_NEAR(atanDeg(tanDeg(deg)), deg, 1e-9) << deg;
+    EXPECT_NEAR(acosDeg(cosDeg(deg + 90)), deg + 90, 1e-9) << deg + 90;
+    EXPECT_NEAR(Rad2Deg(Deg2Rad(deg)), deg, 1e-9) << deg;
+  }
+}
+
+// The vertical component comes first, and the length of the vector does not matter.
+TEST(AngleFunctions, Atan2FollowsTheFullCircle) {
+  const double lengths[] = {0.1, 1, 100};
+  for (double length : lengths) {
+    for (int deg = -175; deg <= 180; deg += 5) {
+      double ang = atan2Deg(length * sinDeg(deg), length * cosDeg(deg));
+      EXPECT_NEAR(directionGap(ang, deg), 0, 1e-9) << deg << " at length " << length;
+    }
+  }
+}
+
 // A plain interval excludes its ends (10 and 20 are outside [10, 20]), while one that wraps past 0
 // keeps them (20 and 350 are inside [350, 20]). The expectations match reading the angles on 0 to
 // 360: [170, -170] is then 170 to 190, a plain interval, so -170 is outside while -175 and 180 are
@@ -93,6 +136,22 @@
         << c.ang << " in [" << c.lo << ", " << c.hi << "]";
 }
 
+// Swapping the ends gives the rest of the circle, so an angle is in exactly one of the two arcs.
+// Naming the angle or both ends a turn lower changes nothing.
+TEST(AngleInterval, SwappedEndsSplitTheCircle) {
+  const int ends[][2] = {{10, 20}, {45, 225}, {90, 180}, {5, 355}};
+  for (const auto& e : ends) {
+    for (int ang = 5; ang < 360; ang += 5) {
+      SCOPED_TRACE(testing::Message() << ang << " with ends " << e[0] << " and " << e[1]);
+      bool inPlain = e[0] < ang && ang < e[1];
+      EXPECT_EQ(isAngInInterval(ang, e[0], e[1]), inPlain);
+      EXPECT_EQ(isAngInInterval(ang, e[1], e[0]), !inPlain);
+      EXPECT_EQ(isAngInInterval(ang - 360, e[0], e[1]), inPlain);
+      EXPECT_EQ(isAngInInterval(ang, e[0] - 360, e[1] - 360), inPlain);
+    }
+  }
+}
+
 // The difference is normalized before comparing, so 180 and -180 both pass for 170 and -170; 350
 // and 30 meet at 10, the short way across 0.
 TEST(AngleBisector, MeanDirectionAcrossTheWrap) {
@@ -103,7 +162,21 @@
       {"negatives", getBisectorTwoAngles(-100, -20), -60},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(std::fabs(VecPosition::normalizeAngle(c.in - c.expected)), 0, 1e-9) << c.name;
+    EXPECT_NEAR(directionGap(c.in, c.expected), 0, 1e-9) << c.name;
+}
+
+// The second angle lies less than half a turn past the first. It is passed as it is and also
+// brought into the half-turn range.
+TEST(AngleBisector, LiesHalfwayAlongTheShortArc) {
+  for (int lo = -180; lo < 180; lo += 15) {
+    for (int half = 5; half <= 80; half += 15) {
+      SCOPED_TRACE(testing::Message() << "from " << lo << ", half the arc is " << half);
+      double hi = lo + 2 * half;
+      double inRange = VecPosition::normalizeAngle(hi);
+      EXPECT_NEAR(directionGap(getBisectorTwoAngles(lo, hi), lo + half), 0, 1e-9);
+      EXPECT_NEAR(directionGap(getBisectorTwoAngles(lo, inRange), lo + half), 0, 1e-9);
+    }
+  }
 }
 
 TEST(NumberHelpers, SignMinMaxAndRounding) {
@@ -114,6 +187,10 @@
   EXPECT_EQ(sign(-3), -1);
   EXPECT_EQ(max(2.5, -1), 2.5);
   EXPECT_EQ(min(2.5, -1), -1);
+  EXPECT_EQ(max(-1, 2.5), 2.5);
+  EXPECT_EQ(min(-1, 2.5), -1);
+  EXPECT_EQ(max(-2, -2), -2);
+  EXPECT_EQ(min(-2, -2), -2);
 
   struct Case {
     double in;
@@ -132,6 +209,9 @@
       {-0.5, 0, 0},
       {1e12, INT_MAX, INT_MAX},
       {-1e12, INT_MIN, INT_MIN},
+      {2147483646.5, INT_MAX - 1, INT_MAX - 1},
+      {2147483647.5, INT_MAX, INT_MAX},
+      {-2147483648.5, INT_MIN, INT_MIN},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0},
   };
   for (const auto& c : cases) {
@@ -140,4 +220,16 @@
   }
 }
 
+// Truncation turns around at zero, while a half goes to the even neighbour on both sides of it.
+TEST(NumberHelpers, RoundingRulesHoldAcrossZero) {
+  for (int n = -6; n <= 6; ++n) {
+    EXPECT_EQ(getParteInteira(n), n);
+    EXPECT_EQ(getParteInteira(n + 0.5), n < 0 ? n + 1 : n) << n;
+    EXPECT_EQ(doubleToInt(n), n);
+    EXPECT_EQ(doubleToInt(n + 0.25), n);
+    EXPECT_EQ(doubleToInt(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+    EXPECT_EQ(doubleToInt(n + 0.75), n + 1);
+  }
+}
+
 }  // namespace
